The decode table in the snippet template tests checks only the depth score and whether a context is present. A template whose name, trigger words, content or context fields come back wrong would still pass those rows.

Please make every row that decodes check the complete template, with failures that name the differing field. The table should also cover depth scores at and just past the limits of int, a context with all four fields set, a numeric immediateParent and a minIndentLevel too large for int. Encoding should be checked for each context field set alone.

The decode table describes an accepted row with two values, `depthScore` and `hasContext`. The loop first compares `decoded.has_value()` with `row.decodes`, and for rows that decoded it then compares the score and whether a context exists. Nothing else in the decoded `SnippetTemplate` is looked at in that loop, so the table says much less about accepted input than about refused input.

The row "context parent path" shows the gap well. Its JSON carries `"parentPath":["paths"]` and `"minIndentLevel":0`, and its expectation is `true, 0, true`. A decoder that returned a context with all four fields empty, or one that stored the indent level nowhere, would satisfy that row. The values that the row was written to feed in are never compared with anything.

"context nulls are absent" has the same weakness. The name claims that a null `requiredParent` and a null `parentPath` count as absent, but the present check only establishes that a context exists. If the decoder turned the null `requiredParent` into a present but empty `QString`, the row would stay green, although a present field and an absent one mean different things: an absent field sets no condition on where the template is offered.

I want the expectation to be a `SnippetTemplate`. Most accepted rows start from `withHead`, so a helper that builds the template described by `kHead`, with an optional score and context, keeps them short. `headTemplate()` is the minimal template, `headTemplate(7)` adds a score, and `headTemplate(0, TemplateContext{})` adds an empty context. The row "empty trigger list" uses its own JSON object, so it spells out its own expected template.

The `decodes` flag stays. I could make the expectation an `std::optional<SnippetTemplate>` and drop the flag, but then every refused row would have to change from `false` to `std::nullopt` without checking anything more. With `expected` defaulting to `headTemplate()`, refused rows remain as they are and simply ignore the default. Rows that decode to the bare head, such as "unknown key ignored", need no extra value either, and yet they now check every field.

Another option is to add more columns beside `hasContext`, one for each context field. That would make the rows long lists of positional values, and the strings of the template would still go unchecked unless they got columns too. The type already has a defaulted `operator==`, so comparing complete templates is the natural way to say what a row expects.

A single `EXPECT_EQ` on two templates has a drawback, though. GoogleTest has no printer for `SnippetTemplate` that I know of here, so a mismatch would probably be shown as raw bytes. That is why `expectSameTemplate` compares the fields one by one first, including the four context fields when both sides have a context. The final comparison of the complete templates then covers any field that is added to the type later and forgotten in the helper.

The helper uses `EXPECT_EQ` throughout, so one wrong row reports all its differing fields and the loop goes on to the next row. The `SCOPED_TRACE(row.name)` in the caller is still active while the helper runs, so each failure carries the row's name. The context fields are only read when both optionals hold a value. If just one side has a context, the `has_value()` comparison reports that without touching an empty optional.

Take the input with `"context":{"parentPath":["paths"],"minIndentLevel":0}` and suppose the decoder lost the path. At present the score is 0 and the context is present, so both comparisons hold and the row passes. With the complete expectation, `parentPath` is compared with `QStringList{"paths"}` and the row fails on that field. With a correct decoder, the row passes in both forms.

The score rows deserve sharper bounds while I am there. The table refuses 4294967296, which is well past the range of `int`, but a limit that is off by one would not show up with that value. The decoder's contract refuses integers that are out of range, so 2147483647 and -2147483648 must decode to exactly those scores, while 2147483648 and -2147483649 must be refused. I write the accepted expectations with `std::numeric_limits<int>`, which needs `<limits>`. This assumes a 32-bit `int`, as the existing "depth score beyond int" row effectively does.

For the context I add one accepted row with all four fields set to values that differ from each other: the path holds `paths` and `get`, `requiredParent` is `info`, `immediateParent` is `get`, and the indent level is 2. Since the two parents are different strings, a decoder that swaps them fails. Two refused rows sit beside the existing ones: a numeric `immediateParent`, matching the check for `requiredParent`, and an indent level of 4294967296, which is integral and so fails for a different reason than 1.5 does.

Encoding needs its own check, because the decode table never calls `encode`. A context is written with its present keys, so a template that has only one of the four fields should produce that key and none of the other three. I put the four cases in a small table and look for every key name in each output. The row's own key must be found and the others must not. None of the string values used there equals one of the key names, so searching for the quoted key is reliable.

Each of those outputs is then decoded and passed through `expectSameTemplate`. With only `requiredParent` set to `paths`, the text must contain `"requiredParent"` but not `"immediateParent"`, and decoding must put `paths` back into `requiredParent`. A round trip alone would not be enough here: an encoder and a decoder that both used the wrong key for a field would agree with each other. The key search catches that. I do not assert a position for the key, since the contract does not spell out an order within the context.

None of this asks for new behaviour from `decode` or `encode`. The expectations follow from the contract: wrong types and integers out of range refuse the template, strings are taken as they are, and present context keys are written. The opening comment of the tests currently says that a row records the score and the presence of a context, so it has to describe the complete expected template and mention the context fields as well.

@@ -1,14 +1,16 @@
 /*
  * Tests SnippetTemplateCoding: decoding one template JSON object, encoding it back, and the
  * placeholder pattern with its index reader. The decode table starts from a valid head and changes
- * one member per row. Each row records whether decoding succeeds and, if it does, the depth score
- * and whether a context is present. Further tests check that strings pass through untrimmed, that
- * encoding writes keys in a fixed order and round-trips, and what the pattern captures.
+ * one member per row. Each row records whether decoding succeeds and, if it does, the complete
+ * template that is expected. Further tests check that strings pass through untrimmed, that encoding
+ * writes keys in a fixed order and round-trips, that each context member is encoded on its own, and
+ * what the pattern captures.
  */
 #include "Carvex/Snippets/SnippetTemplateCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Carvex;
@@ -29,13 +31,37 @@
 // extra is appended straight after kHead, so any non-empty extra must begin with a comma.
 std::string withHead(std::string_view extra) { return joined("{", joined(kHead, extra, ""), "}"); }
 
+// The template that kHead describes, with the optional members as given.
+SnippetTemplate headTemplate(int depthScore = 0, const std::optional<TemplateContext>& context = std::nullopt) {
+    return SnippetTemplate{"operation-get", "GET Operation", {"get:", "get :"}, context,
+                           "\n  summary: ${1:Summary}", "3.0", depthScore};
+}
+
+// Compares member by member first, so that a failure names the member that differs. The last check
+// compares the templates as a whole and so covers members that are not listed here.
+void expectSameTemplate(const SnippetTemplate& actual, const SnippetTemplate& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.triggerKeywords, expected.triggerKeywords);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.openAPIVersion, expected.openAPIVersion);
+    EXPECT_EQ(actual.depthScore, expected.depthScore);
+    EXPECT_EQ(actual.context.has_value(), expected.context.has_value());
+    if (actual.context && expected.context) {
+        EXPECT_EQ(actual.context->parentPath, expected.context->parentPath);
+        EXPECT_EQ(actual.context->requiredParent, expected.context->requiredParent);
+        EXPECT_EQ(actual.context->immediateParent, expected.context->immediateParent);
+        EXPECT_EQ(actual.context->minIndentLevel, expected.context->minIndentLevel);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 struct DecodeRow {
     const char* name;
     std::string json;
     bool decodes;
-    // These defaults are the expected values for rows that decode without naming them.
-    int depthScore = 0;
-    bool hasContext = false;
+    // The default suits rows that decode to the bare head. Rows that are refused ignore it.
+    SnippetTemplate expected = headTemplate();
 };
 
 TEST(SnippetTemplateCodingTest, DecodingRulesTable) {
@@ -45,25 +71,36 @@
     // case-sensitive, and required members may be neither null nor of the wrong type.
     const DecodeRow rows[] = {
         {"minimal", withHead(""), true},
-        {"depth score null", withHead(R"(,"depthScore":null)"), true, 0},
-        {"depth score given", withHead(R"(,"depthScore":7)"), true, 7},
-        {"depth score integral real", withHead(R"(,"depthScore":5.0)"), true, 5},
-        {"depth score negative", withHead(R"(,"depthScore":-3)"), true, -3},
+        {"depth score null", withHead(R"(,"depthScore":null)"), true},
+        {"depth score given", withHead(R"(,"depthScore":7)"), true, headTemplate(7)},
+        {"depth score integral real", withHead(R"(,"depthScore":5.0)"), true, headTemplate(5)},
+        {"depth score negative", withHead(R"(,"depthScore":-3)"), true, headTemplate(-3)},
+        {"depth score largest int", withHead(R"(,"depthScore":2147483647)"), true, headTemplate(std::numeric_limits<int>::max())},
+        {"depth score smallest int", withHead(R"(,"depthScore":-2147483648)"), true, headTemplate(std::numeric_limits<int>::min())},
+        {"depth score just above int", withHead(R"(,"depthScore":2147483648)"), false},
+        {"depth score just below int", withHead(R"(,"depthScore":-2147483649)"), false},
         {"depth score as text", withHead(R"(,"depthScore":"5")"), false},
         {"depth score fraction", withHead(R"(,"depthScore":5.5)"), false},
         {"depth score beyond int", withHead(R"(,"depthScore":4294967296)"), false},
         {"depth score beyond 64 bits", withHead(R"(,"depthScore":123456789012345678901234567890)"), false},
         {"depth score boolean", withHead(R"(,"depthScore":true)"), false},
-        {"context null", withHead(R"(,"context":null)"), true, 0, false},
-        {"context empty", withHead(R"(,"context":{})"), true, 0, true},
+        {"context null", withHead(R"(,"context":null)"), true},
+        {"context empty", withHead(R"(,"context":{})"), true, headTemplate(0, TemplateContext{})},
         {"context as text", withHead(R"(,"context":"paths")"), false},
-        {"context parent path", withHead(R"(,"context":{"parentPath":["paths"],"minIndentLevel":0})"), true, 0, true},
+        {"context parent path", withHead(R"(,"context":{"parentPath":["paths"],"minIndentLevel":0})"), true,
+         headTemplate(0, TemplateContext{QStringList{"paths"}, std::nullopt, std::nullopt, 0})},
+        {"context all members", withHead(R"(,"context":{"parentPath":["paths","get"],"requiredParent":"info","immediateParent":"get","minIndentLevel":2})"), true,
+         headTemplate(0, TemplateContext{QStringList{"paths", "get"}, QString("info"), QString("get"), 2})},
         {"context parent path not texts", withHead(R"(,"context":{"parentPath":[1]})"), false},
         {"context required parent number", withHead(R"(,"context":{"requiredParent":3})"), false},
+        {"context immediate parent number", withHead(R"(,"context":{"immediateParent":3})"), false},
         {"context indent fraction", withHead(R"(,"context":{"minIndentLevel":1.5})"), false},
-        {"context nulls are absent", withHead(R"(,"context":{"requiredParent":null,"parentPath":null})"), true, 0, true},
+        {"context indent beyond int", withHead(R"(,"context":{"minIndentLevel":4294967296})"), false},
+        {"context nulls are absent", withHead(R"(,"context":{"requiredParent":null,"parentPath":null})"), true,
+         headTemplate(0, TemplateContext{})},
         {"unknown key ignored", withHead(R"(,"description":"x","Depthscore":"y")"), true},
-        {"empty trigger list", R"({"id":"a","name":"b","triggerKeywords":[],"content":"c","openAPIVersion":"3.0"})", true},
+        {"empty trigger list", R"({"id":"a","name":"b","triggerKeywords":[],"content":"c","openAPIVersion":"3.0"})", true,
+         SnippetTemplate{"a", "b", {}, std::nullopt, "c", "3.0", 0}},
         {"id missing", R"({"name":"b","triggerKeywords":[],"content":"c","openAPIVersion":"3.0"})", false},
         {"id null", R"({"id":null,"name":"b","triggerKeywords":[],"content":"c","openAPIVersion":"3.0"})", false},
         {"key case differs", R"({"ID":"a","name":"b","triggerKeywords":[],"content":"c","openAPIVersion":"3.0"})", false},
@@ -84,8 +121,7 @@
         ASSERT_EQ(decoded.has_value(), row.decodes);
         // The remaining checks apply only to rows that decoded.
         if (!decoded) continue;
-        EXPECT_EQ(decoded->depthScore, row.depthScore);
-        EXPECT_EQ(decoded->context.has_value(), row.hasContext);
+        expectSameTemplate(*decoded, row.expected);
     }
 }
 
@@ -141,6 +177,33 @@
     EXPECT_EQ(SnippetTemplateCoding::decode(SnippetTemplateCoding::encode(emptyContext)), emptyContext);
 }
 
+TEST(SnippetTemplateCodingTest, ContextMembersAreEncodedOnTheirOwn) {
+    // Each row sets one context member, and its name is the JSON key of that member.
+    struct Row {
+        const char* name;
+        TemplateContext context;
+    };
+    const Row rows[] = {
+        {"parentPath", TemplateContext{QStringList{"paths", "get"}, std::nullopt, std::nullopt, std::nullopt}},
+        {"requiredParent", TemplateContext{std::nullopt, QString("paths"), std::nullopt, std::nullopt}},
+        {"immediateParent", TemplateContext{std::nullopt, std::nullopt, QString("paths"), std::nullopt}},
+        {"minIndentLevel", TemplateContext{std::nullopt, std::nullopt, std::nullopt, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SnippetTemplate snippet = headTemplate(3, row.context);
+        const std::string json = SnippetTemplateCoding::encode(snippet);
+        // Only the key of the member that is set may appear in the output.
+        for (const Row& other : rows) {
+            const std::string key = joined("\"", other.name, "\"");
+            EXPECT_EQ(json.find(key) != std::string::npos, &other == &row) << key << " in " << json;
+        }
+        const auto decoded = SnippetTemplateCoding::decode(json);
+        ASSERT_TRUE(decoded);
+        expectSameTemplate(*decoded, snippet);
+    }
+}
+
 TEST(SnippetTemplateCodingTest, PlaceholderSyntaxTable) {
     struct Row {
         const char* name;
